The mode tables in params/genparm.cpp can be wrong and still build. A row of defaults with a value left out gets zeros at its end, and a key or mode table that is a string short ends in null pointers. A default outside its limits, or two modes with the same parameter file name, also passes unnoticed. We want such mistakes to stop the build with a message naming the table. A zero default for the audio expander exponent may count as a short row, since no mode uses one. Current values, names and their order must stay as they are.

The tables in this file depend on each other by position. A column of genparm_defaults means whatever genparm_index says at that position, and the same position in genparm_min and genparm_max gives its limits. The array bounds come from constants, so the compiler rejects a table with too many entries but accepts one with too few. The comment above genparm_defaults already says so: a row that is too short still compiles, with zeros filling its tail. That comment warns the next person, but nothing acts on it.

The ANALOG HARDWARE TUNE row, the one that starts with 85, shows the effect. If someone drops the 150 while retyping it, the present lines compile and every later value moves one column to the left. DA_OUTPUT_SPEED, column 24, then holds 1 instead of 10000, although its minimum is 200, and the last column holds 0. The mistake would probably show up only when somebody selects that mode. With the new check the same row stops the build, and the message says that a row of genparm_defaults is short or holds a value outside its limits.

A limit check alone is not enough. If only the final 3 of that row is missing, column 26 becomes 0, and its limits are 0 to 9, so a plain range test accepts the row. However, any short row must end in a zero, wherever the missing value was, because the compiler fills from the end. I therefore also refuse a zero in the last column. The price is that AMPLITUDE_EXPAND_EXPONENT cannot have 0 as a default while this rule stands. The rows all use 3 there, and genparm_min still holds 0 for that column, so the limit itself does not move. The comment on the table has to state this restriction, otherwise a later maintainer would be puzzled by the refusal.

The string tables have the same weakness with a different filler. If "par_tune" is left out of mode_parfile_names, the array still has MODE_COUNT elements and the last one is a null pointer. The same holds for genparm_keys and mode_names. One small template that takes an array by reference and looks for a null or empty entry serves these three tables. Parameter file names need one more rule. If index 8 said "par_txtest" like index 7, two modes would share one name and probably overwrite each other's settings, so those names must also differ from one another. I do not ask this of the keys or the display names, because a repeated text there does not by itself send two modes to one file.

I do this at compile time rather than in a function called at startup. A startup check would need a declaration in the header and a caller, and it would report a programming mistake to the person running the program. All the data is constant, so static_assert can judge it, and a build with a faulty table never produces a binary. Another way would be to deduce the array sizes from the initializers and compare them with the constants, but the header declares fixed bounds, and for a two-dimensional table this would not count the values in each row anyway.

For static_assert to read the tables, their definitions must be constexpr, since a const array of int32_t is not usable in a constant expression. This does not change their type: constexpr implies const on the object, so a table of const char pointers still matches the extern declaration in the header. That earlier extern declaration also keeps the linkage external, so other files can refer to the tables as they do now. The header uses inline constexpr variables, which means C++17 is already required, and loops in constexpr functions and std::string_view are available.

The order of the two string checks matters. Building a string_view from a null pointer is not valid in a constant expression, and it would give a confusing compiler error instead of my message. I therefore test for missing entries first and join the two tests with &&, so the comparison runs only on a fully filled table.

There are limits to what this proves. Two neighbouring defaults that are swapped but both within range still pass, and so do two swapped keys. The comment on the helpers should therefore claim only what they test. The present values satisfy the conditions, so the build should go through with the tables' contents untouched.

A run-time test cannot observe a static_assert, so the useful proof is negative: a scratch copy with a value removed from one row, another with only the final 3 removed, and one with a repeated parameter file name must each fail to compile. An ordinary test can pin that the tables still link from another file and keep a few known values, such as 10000 in the DA_OUTPUT_SPEED column of the tune row.

@@ -1,6 +1,8 @@
 // The mode record genparm, the keys of the mode files, the ranges and the
 // defaults of each mode, and the recording's parameter-file choice.
 #include "params/genparm.h"
+
+#include <string_view>
 
 namespace ombrix {
 
@@ -11,9 +13,35 @@
 // choices.
 int32_t genparm[GENPARM_SIZE] = {};
 
+// The tables below are constexpr so that static_assert can check them: a missing entry or a default
+// outside its limits stops the build. Two entries swapped by mistake can still pass.
+namespace {
+
+// Null pointers fill the tail of a string table that is too short.
+template <int N>
+constexpr bool all_named(const char *const (&table)[N]) {
+  for (const char *text : table) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Needs a table that has passed all_named.
+template <int N>
+constexpr bool all_distinct(const char *const (&table)[N]) {
+  for (int i = 0; i < N; i++) {
+    for (int j = i + 1; j < N; j++) {
+      if (std::string_view(table[i]) == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // parse_parfile expects keys in this order and compares them byte for byte, so a respelled or
 // moved key makes existing files stop there with PARFILE_REFUSED_AT_KEY.
-const char *const genparm_keys[GENPARM_SIZE] = {
+constexpr const char *genparm_keys[GENPARM_SIZE] = {
     "First FFT bandwidth (Hz)",
     "First FFT window (power of sin)",
     "First forward FFT version",
@@ -43,19 +71,20 @@
     "Audio expander exponent",
     "A/D speed",
     "Check"};
+static_assert(all_named(genparm_keys), "genparm_keys lacks a key");
 
 // Indexes 0 to 26 only: MODE_AD_SPEED (27) and GENPARM_CHECK (28) have no limits or defaults, so a
 // loop over these tables must stop at GENPARM_RANGED.
-const int32_t genparm_min[GENPARM_RANGED] = {0, 0, 0, 0, 1,   0, 0, 200, 2, 0,  0,   0, 2, 0,
-                                             0, 1, 0, 0, 0,   1, 1, 1,   5, 0,  200, 0, 0};
-const int32_t genparm_max[GENPARM_RANGED] = {
+constexpr int32_t genparm_min[GENPARM_RANGED] = {0, 0, 0, 0, 1,   0, 0, 200, 2, 0,  0,   0, 2, 0,
+                                                 0, 1, 0, 0, 0,   1, 1, 1,   5, 0,  200, 0, 0};
+constexpr int32_t genparm_max[GENPARM_RANGED] = {
     800, 9, 8, 60, 1000000, 1, 4, 1000000, 99, 10, 4, 4, 16, 200,
     2, 800, 5000, 1, 1000000, 200, 10, 8, 1000, 10000, 1000000, 200, 9};
 
 // Rows follow mode_names. For example, row 5 is AM: its DA_OUTPUT_SPEED, column 24, is 8000,
-// inside the limits 200 to 1000000. A row that is too short still compiles, with zeros filling its
-// tail.
-const int32_t genparm_defaults[MODE_COUNT][GENPARM_RANGED] = {
+// inside the limits 200 to 1000000. Zeros fill the tail of a row that is too short, so the check
+// after the table takes a zero in the last column for a missing value and refuses it.
+constexpr int32_t genparm_defaults[MODE_COUNT][GENPARM_RANGED] = {
     {100, 3, 0, 4, 1000, 1, 0, 6000, 6, 2, 2, 0, 8, 20, 0, 150, 100, 0, 0, 5, 4, 1, 99, 500, 6000, 1, 3},
     {100, 3, 0, 1, 1000, 0, 0, 6000, 6, 2, 2, 0, 7, 5, 0, 150, 100, 0, 0, 5, 4, 1, 20, 100, 8000, 1, 3},
     {100, 2, 0, 1, 1000, 1, 0, 6000, 6, 2, 2, 0, 7, 5, 1, 150, 100, 0, 0, 5, 4, 1, 20, 100, 10000, 1, 3},
@@ -68,13 +97,34 @@
     {85, 2, 0, 1, 1000, 1, 0, 6000, 6, 2, 2, 0, 7, 5, 1, 150, 100, 0, 0, 5, 4, 1, 10, 500, 10000, 1, 3},
 };
 
-const char *const mode_names[MODE_COUNT] = {
+namespace {
+
+// The last column is tested apart from its limits, because its minimum is 0.
+constexpr bool defaults_valid() {
+  for (const auto &row : genparm_defaults) {
+    if (row[GENPARM_RANGED - 1] == 0) return false;
+    for (int i = 0; i < GENPARM_RANGED; i++) {
+      if (row[i] < genparm_min[i] || row[i] > genparm_max[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+static_assert(defaults_valid(),
+              "a row of genparm_defaults is short or holds a value outside its limits");
+
+constexpr const char *mode_names[MODE_COUNT] = {
     "Weak signal CW", "Normal CW", "Meteor scatter CW", "SSB",     "FM",
     "AM",             "QRSS CW",   "TX TEST",           "SOUNDCARD TEST MODE", "ANALOG HARDWARE TUNE"};
 // Same order as mode_names: index 5 pairs "AM" with "par_am".
-const char *const mode_parfile_names[MODE_COUNT] = {
+constexpr const char *mode_parfile_names[MODE_COUNT] = {
     "par_wcw", "par_cw", "par_hsms", "par_ssb", "par_fm",
     "par_am",  "par_qrss", "par_txtest", "par_test", "par_tune"};
+static_assert(all_named(mode_names), "mode_names lacks a name");
+// Two modes with one file name would share their settings.
+static_assert(all_named(mode_parfile_names) && all_distinct(mode_parfile_names),
+              "mode_parfile_names lacks a name or repeats one");
 
 // The 40 bytes hold 39 characters and the terminating NUL.
 char rec_parfile_name[REC_PARFILE_NAME_SIZE] = {};
